The scene lighting test checks the shadow resolution only below its lower limit and the shadow strength only above 1. Cover the upper resolution limit, the values at both limits, and a strength of zero or less, so that a broken range or a pointless shadow pass is noticed.

The present checks approach each shadow setting from one side. The test sets a resolution of 10 and expects 256, then sets a strength of 3 and expects 1.0f. After SetShadows(true) it expects DrawsShadows() to be true. The setter's documented range is 256 to 4096 texels, yet a SetShadowResolution that only raised small values to 256 would still pass, because 10 gives 256 either way. The opposite end of the strength range has the same gap here: DrawsShadows() also requires a strength above 0, but this sequence only ever asks it at full strength.

For the resolution I use a small table of given and kept values, because the interesting inputs sit right beside the limits. 255 must become 256 and 4097 must become 4096, while 256 and 4096 must come back unchanged. A clamp that sets in one texel too late then fails, which a single huge value would not reveal. I add -1 as a plainly invalid size and 1024, the default of SceneLighting, as an ordinary one. I leave out sizes such as 1000, because the documentation promises a clamp and says nothing about rounding.

For the strength I check what DrawsShadows() answers at 0 and at -1 while Shadows() is still true. With shadows on and a strength of 0, the present lines ask nothing. The new ones expect Shadows() to be true and DrawsShadows() to be false. I do not pin the stored value for -1. The setter probably clamps it to 0, but the effective answer is what matters, and it is false whether or not the negative value is stored.

The order matters, because the low-end step comes next and is about that path overruling a scene that wants shadows. If the strength stayed at -1, DrawsShadows() would be false before SetLowEnd(true) and the step would prove nothing. I therefore set the strength back to 1 and confirm that DrawsShadows() is true again first. The checks only read settings, so they need no offscreen context and no rendered frame.

@@ -212,10 +212,28 @@
     // Out-of-range values are clamped when set, so the getter returns the value in use: 10 becomes
     // 256 here, and a strength of 3 becomes 1 below.
     EXPECT_EQ(RenderSettings::ShadowResolution(), 256) << "clamped to a usable map";
+    // Both limits belong to the range: values at or between them are kept, and values outside move
+    // to the nearer limit.
+    const struct {
+        int given, kept;
+    } sizes[] = {{-1, 256}, {255, 256}, {256, 256}, {1024, 1024}, {4096, 4096}, {4097, 4096}};
+    for (const auto& size : sizes) {
+        RenderSettings::SetShadowResolution(size.given);
+        EXPECT_EQ(RenderSettings::ShadowResolution(), size.kept) << "resolution " << size.given;
+    }
     RenderSettings::SetShadowStrength(3);
     EXPECT_EQ(RenderSettings::ShadowStrength(), 1.0f);
     RenderSettings::SetShadows(true);
     EXPECT_TRUE(RenderSettings::DrawsShadows());
+    // A shadow without strength would not be seen, so none is drawn although the switch stays on.
+    for (float strength : {0.0f, -1.0f}) {
+        RenderSettings::SetShadowStrength(strength);
+        EXPECT_TRUE(RenderSettings::Shadows()) << "strength " << strength;
+        EXPECT_FALSE(RenderSettings::DrawsShadows()) << "strength " << strength;
+    }
+    // Back to full strength, so that only the low-end path can turn the shadows off below.
+    RenderSettings::SetShadowStrength(1);
+    EXPECT_TRUE(RenderSettings::DrawsShadows()) << "drawn again at full strength";
     RenderSettings::SetLowEnd(true);
     // Shadows are still switched on here. DrawsShadows gives the effective answer, in which the
     // low-end path overrules that wish.
